The slider test describes "min" and "max" operations for its table, but a row using either would just set the value. No row moves a slider's limits while it holds a value, and no drop-down row changes the option list after a choice. Please cover both. Moving a limit or resizing the list should fire nothing and leave the value alone, even if it is now out of range. The next set should be held to the new limits and fire only on a real change. In these two tests, a row naming an unknown operation should fail.

The slider table says more than its loop does. The comment on `what` lists "set", "quiet", "min" and "max", but the loop only compares `what` with "quiet" and sends everything else to `setValue`. A row such as `{"max", 6, 8, 5}` would therefore call `setValue(6)`. Starting from a held 8, the value would become 6 and an event would fire, so the row would fail for a reason that has nothing to do with the maximum.

Behind the misleading comment is a real gap in coverage. The rows check clamping against limits that stay fixed for the whole run: 20 and 11 both end at 10, and -4 ends at 0. None of them asks what happens when a limit moves past the value that the slider already holds. That is where the rule of one event per real change is easiest to get wrong, because the held value and the allowed range disagree for a while.

The widget header settles the expected results. `minValue` and `maxValue` are public members, and `value()` returns a stored number, so assigning a limit cannot alter the value or raise `onValueChanged` by itself. `setValue` is documented as clamped and as firing only on a change, so the correction has to come with the next set.

I continue the slider sequence from its present last row, which leaves the value at 0 with four events. Setting 8 gives the fifth event. Moving the maximum to 6 must leave the value at 8 and the count at 5. Setting 7 then ends at 6, which differs from 8, so the sixth event fires. Setting 9 also ends at 6, and this time nothing fires, because the value after clamping is the one already held.

The maximum then goes back to 10, again without an effect of its own, and setting 7 gives 7 and the seventh event. This shows that the earlier limit does not linger. The minimum gets the mirror-image treatment: raising it to 9 leaves 7 in place, setting 8 is lifted to 9 for event eight, and setting 3 stays at 9 silently. With the minimum back at 0, setting 3 reaches 3 and fires the ninth event.

I choose 7 and 8 as the first requests after a limit moves, rather than repeating the number already held. Asking for 8 again while 8 is held above a maximum of 6 is a different question, namely whether the request is compared with the held value before or after clamping. The header's wording suggests that it is after, but I would have to check the implementation before pinning that exact case. The rows I add need only the documented clamp and the change rule. For the same reason I add no "quiet" row that asks for a value outside the limits, because the header says nothing about clamping for `setValueWithoutNotify`.

The drop-down has the same gap in another form. Its range is the length of the option list, and the present comment says that indexes are clamped to 0 to 2 throughout. Its `Op` has only an index called `set` and a `quiet` flag, so there is no way to express a change to the list. A second flag beside `quiet` would allow combinations that mean nothing, so I give the row a `what` and an `arg`, the same form that the slider uses. The six existing rows keep their numbers, captions and order; only the way they name the operation changes.

An "options" row fills the list with the first `arg` entries of a fixed set of four level names. From the present end state, index 1 with two events, setting 2 selects "High" and fires the third. Cutting the list to two entries must leave the value at 2, the count at 3 and the caption at "High", since only the `options` vector is assigned. Setting 3 then ends at index 1, fires the fourth event and shows "Medium", while setting 2 ends at the same index and fires nothing.

Growing the list to four entries covers the other direction. The value stays at 1, and then setting 3 selects "Ultra" and fires the fifth event. Under the present rows, index 7 is the only request above the range, and it always meets a last index of 2. A drop-down that remembered the length of its first list would pass all of them. The new rows would catch it, because the last index becomes 1 and later 3. I leave out an empty list: the clamp has no valid index there, and what the widget does in that case still has to be checked.

Separate tests for moving limits are the obvious alternative. They would repeat the widget setup and the same three kinds of check, though, and the table is built for this kind of sequence, where each row starts from the state before it. The slider's operation comment already anticipates limit changes as rows too. Keeping them in the table also means that the slider's `listened` counter is compared on every new row, so the listener added in code is held to the same silence as the binding when a limit moves.

With more operations, the catch-all `else` becomes a liability, because a misspelt name would again turn into a plain set. Both loops therefore match "set" explicitly and end in `FAIL()` with the unknown name. That stops the test at once, which suits a table whose later rows depend on the earlier ones. It cannot affect the rows here, since each uses a name that its loop handles.

The failure messages need a small adjustment on the drop-down side. They print only the index at present, and an "options" row with 2 would look just like a "set" row with 2. Printing `what` and then `arg` tells them apart, as the slider messages already do. The comment at the top of the tests describes how rows build on each other, so it should also say that a row may move the limits.

@@ -3,7 +3,9 @@
  * click event only when the button can be clicked. Counted supplies a canvas with a MenuProbe on
  * it, and bind() ties an event to the probe's step by name, so the probe's count tells how many
  * events have fired. The value tests run a table of operations in order on one widget: a row
- * starts from the state the row before left, and its call count is the total so far.
+ * starts from the state the row before left, and its call count is the total so far. A row may
+ * also move the limits the value is held to: a slider's minimum or maximum, or the length of a
+ * drop-down's option list.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 
 TEST(WidgetEvents, SliderFiresOncePerChange) {
     struct Op {
-        const char* what;  // "set", "quiet" (without notify), "min", "max"
+        const char* what;  // "set", "quiet" (without notify), "min" or "max" (moves that limit)
         float value;
         float want;  // value afterwards
         int calls;   // events so far
@@ -55,6 +57,14 @@
         {"set", 3, 3, 1},    {"set", 3, 3, 1},   {"set", 3.2f, 3, 1},  // rounds to 3
         {"set", 3.6f, 4, 2}, {"set", 20, 10, 3}, {"set", 11, 10, 3},   // clamped
         {"quiet", 5, 5, 3},  {"set", 5, 5, 3},   {"set", NAN, 5, 3},  {"set", -4, 0, 4},
+        // Moving a limit fires nothing and leaves the value alone, even outside the new range.
+        // The next set is held to the new limit, and fires if that differs from the value held.
+        {"set", 8, 8, 5},    {"max", 6, 8, 5},
+        {"set", 7, 6, 6},    {"set", 9, 6, 6},   // both stop at the new maximum
+        {"max", 10, 6, 6},   {"set", 7, 7, 7},   // within reach again
+        {"min", 9, 7, 7},
+        {"set", 8, 9, 8},    {"set", 3, 9, 8},   // both rise to the new minimum
+        {"min", 0, 9, 8},    {"set", 3, 3, 9},
     };
     Counted t;
     auto* slider = t.screen.add<Slider>(t.screen.rect("Slider", t.root, {300, 40}), "Slider");
@@ -65,10 +75,17 @@
     // A listener added in code must count the same events as the binding.
     slider->onValueChanged.AddListener([&] { ++listened; });
     for (const Op& op : ops) {
-        if (std::string(op.what) == "quiet")
+        std::string w = op.what;
+        if (w == "set")
+            slider->setValue(op.value);
+        else if (w == "quiet")
             slider->setValueWithoutNotify(op.value);
+        else if (w == "min")
+            slider->minValue = op.value;
+        else if (w == "max")
+            slider->maxValue = op.value;
         else
-            slider->setValue(op.value);
+            FAIL() << "unknown operation " << w;
         EXPECT_EQ(slider->value(), op.want) << op.what << " " << op.value;
         EXPECT_EQ(t.probe->calls, op.calls) << op.what << " " << op.value;
         EXPECT_EQ(listened, op.calls);
@@ -115,25 +132,44 @@
     drop->captionText = caption;
     t.bind(drop->onValueChanged);
     struct Op {
-        int set;
-        bool quiet;
+        const char* what;  // "set", "quiet" (without notify), "options" (resizes the list)
+        int arg;           // the index, or the number of options
         int want, calls;
         const char* caption;
     };
-    // Indexes are clamped to 0 to 2: 7 gives 2, already chosen, so no event, while -3 gives 0 and
-    // fires. The quiet 1 still updates the caption.
+    // An "options" row fills the list with the first `arg` of these.
+    const std::vector<std::string> levels = {"Low", "Medium", "High", "Ultra"};
+    // Indexes are clamped to 0 to 2 at first: 7 gives 2, already chosen, so no event, while -3
+    // gives 0 and fires. The quiet 1 still updates the caption.
     const std::vector<Op> ops = {
-        {2, false, 2, 1, "High"}, {2, false, 2, 1, "High"},  {7, false, 2, 1, "High"},
-        {-3, false, 0, 2, "Low"}, {1, true, 1, 2, "Medium"}, {1, false, 1, 2, "Medium"},
+        {"set", 2, 2, 1, "High"},
+        {"set", 2, 2, 1, "High"},
+        {"set", 7, 2, 1, "High"},
+        {"set", -3, 0, 2, "Low"},
+        {"quiet", 1, 1, 2, "Medium"},
+        {"set", 1, 1, 2, "Medium"},
+        // Resizing the list fires nothing and leaves the choice and its caption alone, even when
+        // the chosen option is gone. The next set is clamped to the list as it is then.
+        {"set", 2, 2, 3, "High"},
+        {"options", 2, 2, 3, "High"},
+        {"set", 3, 1, 4, "Medium"},
+        {"set", 2, 1, 4, "Medium"},
+        {"options", 4, 1, 4, "Medium"},
+        {"set", 3, 3, 5, "Ultra"},
     };
     for (const Op& op : ops) {
-        if (op.quiet)
-            drop->setValueWithoutNotify(op.set);
+        std::string w = op.what;
+        if (w == "set")
+            drop->setValue(op.arg);
+        else if (w == "quiet")
+            drop->setValueWithoutNotify(op.arg);
+        else if (w == "options")
+            drop->options.assign(levels.begin(), levels.begin() + op.arg);
         else
-            drop->setValue(op.set);
-        EXPECT_EQ(drop->value(), op.want) << op.set;
-        EXPECT_EQ(t.probe->calls, op.calls) << op.set;
-        EXPECT_EQ(caption->text, op.caption) << op.set;
+            FAIL() << "unknown operation " << w;
+        EXPECT_EQ(drop->value(), op.want) << w << " " << op.arg;
+        EXPECT_EQ(t.probe->calls, op.calls) << w << " " << op.arg;
+        EXPECT_EQ(caption->text, op.caption) << w << " " << op.arg;
     }
 }
 
